When TEVRA_PASSWORD is set and the sign-in to the last host fails, writeScreenshot still draws the window signed out and reports success. A TEVRA_SCREENSHOT_TABLE that does not name both a database and a table is not refused either, and frmDBOP shows raw.raw when the current table's records cannot be counted. Such pictures can end up in the documentation unnoticed. In these cases writeScreenshot should return false, write no file and give the reason in its error. A window that cannot be opened should no longer be reported as a write failure. Without a password, pictures stay as they are.

The purpose of writeScreenshot is a picture that somebody trusts without looking at the program itself, either for the documentation or for checking the look. At present the code can return true and leave a PNG that shows something other than what was asked for. I want those cases to end the way an unwritable file already ends: false, with a text in `error`.

The first case is the sign-in. QuietSessionView drops every message, and signInForPicture returns void, so writeScreenshot never learns that the sign-in failed. The function does check session().connected(), but only to decide whether to set the current table. After that the window is drawn signed out, and the caller gets true once the file is saved.

The second case is TEVRA_SCREENSHOT_TABLE. The text is split at the first dot, and without a dot it is ignored. With a dot at either end it is accepted, and one of the two names becomes empty. The variable is meant to hold DATABASE.TABLE, so a text without both names is a mistake by whoever set it, and the present code does not say so.

The third case is in grabConfirmation. It starts with a confirmation for raw.raw with a count of 0 and calls prepareConfirmation whenever the session is connected. Anything thrown there is swallowed, so raw.raw is drawn. That mixes two situations. Being signed in with no table chosen is a legitimate reason for raw.raw, and the comment above the function says as much. A table that is chosen but cannot be counted, for example because its name is misspelt, is not.

Take frmDBOP with TEVRA_PASSWORD set, a last host "dbhost", a last user "oper" and TEVRA_SCREENSHOT_TABLE set to "cdr.jan09", while the server refuses the login. Today connected() is false, so the current names stay untouched even though the dot is found at position 3. The confirmation stays at raw, raw and 0, and the call returns true with a picture of the wrong table. With the change the call returns false before any window is built, and the error reads: Could not sign in to "dbhost" as "oper" for the picture, followed by a colon and the text that the sign-in reported.

Now take TEVRA_SCREENSHOT_TABLE set to "jan09" with a login that works. find('.') gives npos, so today the variable has no effect and frmDBOP falls back to raw.raw if no table is current. With the change the error is: TEVRA_SCREENSHOT_TABLE is "jan09", but must be DATABASE.TABLE. The text "cdr." is refused too, because its dot is at position 3 and its size is 4, so dot + 1 equals the size. The text ".jan09" is refused because its dot is at 0. I make this check before connecting, because a wrong setting needs no server to be found out.

For the sign-in reason I let QuietSessionView keep the text of the last message instead of dropping it. Session::connect reports only through its view, so this is the one place where the server's own words are available. I keep the text whatever its icon is, since it is read only when the session is not connected, and the last message is then most probably the failure. If no message arrives, the text is "no reason given", so the sentence never ends in a bare colon. Opening a separate DbConnection to catch a DbException would also give the text, but it would sign in twice and could disagree with the session that the windows use.

I keep session().connected() as the test for success, because the present code already relies on it. This assumes that connect leaves the flag false after a refused login, which is probably so but should be checked against a session that was signed in before the call.

A password without a last host or user keeps its present treatment: no sign-in is attempted and the picture is drawn signed out. Nothing has failed in that case. TEVRA_PASSWORD may well be set in an environment where nobody has signed in through the window yet, and such calls work today. For the same reason TEVRA_SCREENSHOT_TABLE is still not looked at unless a sign-in is going to be tried.

"install" and "about" also try the sign-in first, so a failed sign-in now stops their pictures too. I considered exempting them, but that needs a claim that neither window shows anything of the session, and I have not checked that. One rule is also easier to explain: whoever sets the password asks for a signed-in picture, and whoever wants one without a server leaves it unset. "login" and "mainwindow" continue to skip the sign-in entirely.

In grabConfirmation the condition becomes connected with a non-empty currentTable. That keeps raw.raw both for a signed-out session and for a signed-in one without a chosen table, and it leaves the catch block with real failures. The catch block now names the table, appends failure.what() and returns a null pixmap. It still catches std::exception, because prepareConfirmation can throw std::invalid_argument as well as DbException.

The last weakness is the shared error at the end of writeScreenshot. A null pixmap and a failed save both say that the picture could not be written, which points at the file even when ShowForm gave no window. I separate the two. grabToolWindow now reports a missing window itself and returns early, so its final line can call window->grab() directly. The text for a failed save stays exactly as it is. A null pixmap that comes without a reason gets a general sentence naming the window.

The grab functions write their reason into a local `problem` rather than straight into `error`. The caller owns `error` and may reuse it, so it can still hold the text of an earlier call. Testing it for emptiness could then present an old reason as the current one. Throwing from the grab functions would avoid the extra parameter, but writeScreenshot already answers with a bool and a text, and passing that pattern down is the smaller step. The signature of writeScreenshot does not change, so callers compile as before; only the comment in its header, which names two reasons for false, will want a wider wording later.

The tests should pin down the outcomes rather than the exact server texts. With a password, a last session and "jan09", ".jan09" or "cdr." as the table, the call returns false, the error contains the variable's name and no file exists. With an unreachable host, the error names the host and the user, again without a file. Without a password, frmDBOP still writes its picture, even when TEVRA_SCREENSHOT_TABLE is malformed. With a server, a missing table gives false for frmDBOP, and a sign-in with no current table still gives the raw.raw picture. A path that cannot be written keeps its present message.

@@ -2,7 +2,9 @@
  * Draws one window, chosen by name, into a PNG file. writeScreenshot checks the name, signs in
  * where wanted, picks the grab function and saves the pixmap it returns. Each grab function builds
  * its window afresh, shows it and lets settle() run pending events before grabbing. The sign-in
- * reaches the windows through the shared session(), so it comes before they are built.
+ * reaches the windows through the shared session(), so it comes before they are built. When the
+ * sign-in, the count for frmDBOP or the opening of a window fails, no file is written and the caller
+ * gets the reason.
  */
 #include "app/window/screenshot.h"
 
@@ -53,42 +55,65 @@
 
 class QuietSessionView : public SessionView {
 public:
-    // Messages are dropped, so a failed sign-in shows nothing here; signInForPicture asks
-    // session().connected() instead.
-    void showMessage(MessageIcon, const std::string&, const std::string&) override {}
+    // Nothing is shown; the last text is kept, so that signInForPicture can say why a sign-in
+    // failed. Whether it failed is for session().connected() to tell.
+    void showMessage(MessageIcon, const std::string&, const std::string& text) override {
+        reason_ = QString::fromStdString(text);
+    }
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_ = QStringLiteral("no reason given");
 };
 
 // With TEVRA_PASSWORD set, the windows are drawn signed in to the last host as the last
 // user, so that their lists show the server's databases; TEVRA_SCREENSHOT_TABLE
-// (DATABASE.TABLE) makes that table the current one.
-void signInForPicture() {
+// (DATABASE.TABLE) makes that table the current one. False with `error` set when the
+// sign-in fails or the variable does not name a database and a table; true as well when
+// there is nothing to sign in with.
+bool signInForPicture(QString& error) {
     const char* password = std::getenv("TEVRA_PASSWORD");
     const LastSession last = readLastSession();
     // getenv gives null for an unset variable, so a password that is set but empty is still tried.
     if (password == nullptr || last.host.empty() || last.user.empty())
-        return;
+        return true;
+    const std::string table = qEnvironmentVariable("TEVRA_SCREENSHOT_TABLE").toStdString();
+    // Splits at the first dot: "cdr.jan09" gives database "cdr" and table "jan09". Both names must
+    // be there; an unset or empty variable leaves the current table as it is.
+    const std::size_t dot = table.find('.');
+    if (!table.empty() && (dot == std::string::npos || dot == 0 || dot + 1 == table.size())) {
+        error = QStringLiteral("TEVRA_SCREENSHOT_TABLE is \"%1\", but must be DATABASE.TABLE")
+                    .arg(QString::fromStdString(table));
+        return false;
+    }
     QuietSessionView quiet;
     session().connect(last.host, last.user, password, quiet);
-    const std::string table = qEnvironmentVariable("TEVRA_SCREENSHOT_TABLE").toStdString();
-    // Splits at the first dot: "cdr.jan09" gives database "cdr" and table "jan09". Without a dot
-    // the current table stays as it is.
-    const std::size_t dot = table.find('.');
-    if (session().connected() && dot != std::string::npos) {
+    if (!session().connected()) {
+        error = QStringLiteral("Could not sign in to \"%1\" as \"%2\" for the picture: %3")
+                    .arg(QString::fromStdString(last.host), QString::fromStdString(last.user), quiet.reason());
+        return false;
+    }
+    if (!table.empty()) {
         session().currentDatabase = table.substr(0, dot);
         session().currentTable = table.substr(dot + 1);
     }
+    return true;
 }
 
-// frmDBOP asking to empty the current table, or raw.raw when signed in to none.
-QPixmap grabConfirmation() {
+// frmDBOP asking to empty the current table, or raw.raw when signed out or with no table chosen.
+// Null with `error` set when the records of the current table cannot be counted.
+QPixmap grabConfirmation(QString& error) {
     Confirmation confirmation{DbOperation::EmptyTable, "raw", "raw", 0};
-    // If preparing throws, the assignment does not happen and the raw.raw confirmation above is
-    // drawn.
-    try {
-        if (session().connected())
+    if (session().connected() && !session().currentTable.empty()) {
+        try {
             confirmation = prepareConfirmation(session().connection(), DbOperation::EmptyTable,
                                                session().currentDatabase, session().currentTable);
-    } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            error = QStringLiteral("Could not count the records of \"%1.%2\": %3")
+                        .arg(QString::fromStdString(session().currentDatabase),
+                             QString::fromStdString(session().currentTable), QString::fromUtf8(failure.what()));
+            return QPixmap();
+        }
     }
     MainWindow main;
     auto* window = new frmDBOP(main, &main);
@@ -98,17 +123,21 @@
     return window->grab();
 }
 
-QPixmap grabToolWindow(const QString& name, const QStringList& cdrFiles) {
+// Null with `error` set when ShowForm gives no window.
+QPixmap grabToolWindow(const QString& name, const QStringList& cdrFiles, QString& error) {
     MainWindow main;
     main.resize(kMainWindowSize);
     main.show();
     ToolWindow* window = main.ShowForm(name);
-    // The cast also gives null for a null window. Files are added before settle() so that the
-    // picture shows them.
+    if (window == nullptr) {
+        error = QStringLiteral("Could not open the window \"%1\"").arg(name);
+        return QPixmap();
+    }
+    // Files are added before settle() so that the picture shows them.
     if (auto* oven = qobject_cast<mdiMorvil*>(window); oven && !cdrFiles.isEmpty())
         oven->addFiles(cdrFiles);
     settle();
-    return window != nullptr ? window->grab() : QPixmap();
+    return window->grab();
 }
 
 QPixmap grabInstallPrompt() {
@@ -132,16 +161,21 @@
                     .arg(window, screenshotNames().join(QStringLiteral(", ")));
         return false;
     }
-    // Every other name, "install" and "about" included, tries the sign-in first.
-    if (window != QLatin1String("login") && window != QLatin1String("mainwindow"))
-        signInForPicture();
+    // Every other name, "install" and "about" included, tries the sign-in first. A failed one ends
+    // here: a signed-out picture is not what a set password asks for.
+    if (window != QLatin1String("login") && window != QLatin1String("mainwindow") && !signInForPicture(error))
+        return false;
+    // Kept apart from `error`, which may still hold the text of an earlier call.
+    QString problem;
     QPixmap picture = window == QLatin1String("mainwindow") ? grabMainWindow()
                       : window == QLatin1String("install")  ? grabInstallPrompt()
-                      : window == QLatin1String("frmDBOP")  ? grabConfirmation()
-                                                            : grabToolWindow(toolWindowName(window), cdrFiles);
-    // A null pixmap, as grabToolWindow returns when ShowForm gives no window, ends in the same
-    // error as a failed save.
-    if (picture.isNull() || !picture.save(file, "PNG")) {
+                      : window == QLatin1String("frmDBOP")  ? grabConfirmation(problem)
+                                                            : grabToolWindow(toolWindowName(window), cdrFiles, problem);
+    if (picture.isNull()) {
+        error = problem.isEmpty() ? QStringLiteral("Could not draw the window \"%1\"").arg(window) : problem;
+        return false;
+    }
+    if (!picture.save(file, "PNG")) {
         error = QStringLiteral("Could not write the picture \"%1\"").arg(file);
         return false;
     }
